Some cases in the logging tests make system calls of their own: a FIFO, opens, a stat, descriptor links, mode changes on a write-only log, and reads of the FIFO. When one of these goes wrong, the failure shows a bare number or nothing of the cause. A failed chmod or FIFO read is even ignored and surfaces later as if the service had misbehaved. Such failures should name the call and the system's reason, and the full-relay-pipe case should not claim a cause it has not established. What passes today must still pass.

These tests drive a real process through the kernel, so a case can fail for two different reasons: the service did something wrong, or a call that the test itself made did not work. The first kind is reported well, because the waits return an Outcome that carries a why. The second kind is where the reporting is thin.

The FIFO case shows it best. It checks mkfifo with ASSERT_EQ against 0, and its two opens with ASSERT_TRUE on valid(). If mkfifo fails because the path exists, the report has -1 where 0 was wanted, and errno is lost. If an open fails, the report only says that valid() was false. In both situations errno held the answer at the moment of the check.

The second open has a likely way to go wrong. The relay path is built from svc.relay_write_fd(), which gives -1 when the pipe does not exist. For a process 4321 the path would then be /proc/4321/fd/-1, and open would fail with ENOENT. Today that gives "filler.valid()", actual false, expected true. With the reason and the path in the message it reads "open of the relay pipe: No such file or directory", followed by /proc/4321/fd/-1, and the -1 points straight at the missing pipe.

The two checks on fill have the same weakness in a milder form. fill returns the errno that refused a write, and the case compares it with EAGAIN. On a mismatch the reader gets two integers, for example 9 against 11, and has to look them up. The text "Bad file descriptor" for the value 9 says it at once.

So I want one small check for calls that return a negative value on failure. It takes the name of the call and the result, saves errno first, and returns an AssertionResult, which is the form the fixtures in this file already use. I pass the name as a const char * and not as a std::string, because building a string could allocate between the call and the moment errno is saved. The text comes from std::generic_category(), which needs the system_error header and avoids strerror's shared buffer.

The obvious alternative is to stream the errno text after each existing ASSERT_EQ. I prefer not to, because the macro builds its own failure message before the streamed part is evaluated, so errno could have changed by then. Saving it as the first statement of a function closes that gap, and each call site stays short.

The order at the opens matters too. OwnedFd takes the result of open in its constructor and does nothing else with it, and the check follows directly. Passing get() therefore works: it is -1 exactly when open failed, and errno is still the one that open set. For stat, the temporary path string lives until the end of the full expression, so its destruction comes after errno has been saved.

The write-only log is worse than a thin message, because there the error is dropped. FullDisk::log() calls chmod twice and looks at neither result. If the first call fails, read_file may not be able to open the log, and it answers with an empty string in that case. The test would then judge an empty text as the log and blame the service for losing its content. If the second call fails, the log stays readable, and the row quietly stops testing what it is named for.

log() returns a string, so it cannot return an AssertionResult without changing the way it is used. I let it throw std::system_error with the path in the text. GoogleTest turns an exception from a test body into a failure that shows what(), and the kit's own constructors already throw with a reason. A refused first chmod then reads as "chmod of" the log's path and "Operation not permitted". When both calls succeed, log() returns the same text as now and leaves the mode at 0200.

The descriptor check collects an error_code from read_symlink and never looks at it. When the link cannot be read, the returned path is empty, so the comparison with /dev/null does fail, but it looks as if the descriptor pointed at an empty name. I test ec first, report the link and ec.message(), and go on to the next descriptor. The verdict is the same for every input: an unreadable link fails before and after, and a readable one is compared as before.

The drain lambda in the FIFO case ends its loop on any result that is not positive. With a non-blocking FIFO that covers three situations: EAGAIN, which means it is empty for now, 0, which means no writer has it open, and a real read error. The third is ignored at present. The polling then goes on until its limit, and the final message says the service hung because a handler waited on the pipe. That would send someone to the signal handler when the test's own descriptor was at fault.

I make drain return an Outcome that fails only for an error other than EAGAIN. Both waits can pass that failure on, because wait_until has an overload that takes a check returning an Outcome and keeps its last why. I leave the result 0 as it is, nothing more to read. Making it a failure would add a new demand on when the service holds its log open, and is_idle already judges the state of the process.

The streamed text after the first wait also has to change. It asserts that a handler waited, but all the test knows is that the service did not become idle within 20 seconds. The new wording says that and offers the waiting handler as a possibility. The second wait gets its own why: how many bytes the FIFO gave, none of them the line for SIGUSR2. With 65536 bytes in seen, for instance, it is clear that the log did flow and only the last line is missing.

No expectation about the service gets looser here. The same calls are made with the same arguments, the limits stay at 20 seconds and the default, and the search for line_for(SIGUSR2) is unchanged. The only conditions that can newly fail are a refused chmod and a read error on the FIFO, and in both the test was no longer observing what it claims to observe. I see no need for a separate test of these messages; what has to be confirmed is that the affected cases still pass, as root and in a user namespace, since the chmod results now count in both.

@@ -22,12 +22,38 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace siglog_test {
 namespace {
+
+// What an errno value says, e.g. "Permission denied".
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// A system call the case makes itself, by its result: a failure names the
+// call and says what errno held, so it must be checked right after the call.
+::testing::AssertionResult succeeded(const char *call, int result)
+{
+    const int error = errno;
+    if (result < 0) {
+        return ::testing::AssertionFailure() << call << ": " << error_text(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the pipe behind the non-blocking `fd`. A write refused for any reason
+// but a full pipe is a failure.
+::testing::AssertionResult fill_pipe(int fd)
+{
+    if (const int error = fill(fd); error != EAGAIN) {
+        return ::testing::AssertionFailure()
+               << "a write was refused, but not for a full pipe: " << error_text(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Logging : public ServiceTest {
 protected:
@@ -229,7 +255,13 @@
     for (const int fd : {0, 1, 2}) {
         const std::string link = proc_path(svc.pid(), "fd/" + std::to_string(fd));
         std::error_code ec;
-        EXPECT_EQ(std::filesystem::read_symlink(link, ec), "/dev/null") << "descriptor " << fd;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (ec) {
+            ADD_FAILURE() << "descriptor " << fd << ": cannot read " << link << ": "
+                          << ec.message();
+            continue;
+        }
+        EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
     }
     std::string expected = line_for(SIGUSR1);
     ASSERT_TRUE(round_trip(svc, SIGUSR1, expected));
@@ -257,7 +289,8 @@
         GTEST_SKIP() << "a FUSE file system cannot be mounted here: " << refused.what();
     }
     struct stat st = {};
-    ASSERT_EQ(stat((svc->tmp_via_proc() + "/mylog.txt").c_str(), &st), 0);
+    ASSERT_TRUE(succeeded("stat of the log",
+                          stat((svc->tmp_via_proc() + "/mylog.txt").c_str(), &st)));
     ASSERT_EQ(st.st_blksize, 8);
     std::string expected;
     for (const int signo : {SIGUSR1, SIGUSR2, SIGUSR1}) {
@@ -458,16 +491,25 @@
     }
 
     // The log, also where its owner may not read it: read permission is
-    // given for the read and taken away again.
+    // given for the read and taken away again. Throws with the reason if
+    // either cannot be done: an unreadable log would pass for an empty one,
+    // and one left readable would no longer be the row's host.
     std::string log() const
     {
         if (GetParam().host != Host::write_only) {
             return read_file(log_path);
         }
-        chmod(log_path.c_str(), 0600);
+        set_log_mode(0600);
         std::string text = read_file(log_path);
-        chmod(log_path.c_str(), 0200);
+        set_log_mode(0200);
         return text;
+    }
+
+    void set_log_mode(mode_t mode) const
+    {
+        if (chmod(log_path.c_str(), mode) != 0) {
+            throw std::system_error(errno, std::generic_category(), "chmod of " + log_path);
+        }
     }
 
     std::string old;
@@ -611,23 +653,23 @@
 // byte, and the service goes on once the log is read again.
 TEST_F(Logging, HandlerNeverWaitsForRoomInAFullRelayPipe)
 {
-    ASSERT_EQ(mkfifo(box.log_path().c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", mkfifo(box.log_path().c_str(), 0600)));
     const OwnedFd log_reader(open(box.log_path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(log_reader.valid());
+    ASSERT_TRUE(succeeded("open of the FIFO", log_reader.get()));
     const Service svc = start();
 
     const std::string relay = proc_path(svc.pid(), "fd/" + std::to_string(svc.relay_write_fd()));
     const OwnedFd filler(open(relay.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(filler.valid());
+    ASSERT_TRUE(succeeded("open of the relay pipe", filler.get())) << relay;
     // The loop turns these bytes (signal "102", an 'f') into lines until the
     // FIFO is full, then blocks in write(2) on the log; top the relay pipe up
     // again.
-    ASSERT_EQ(fill(filler.get()), EAGAIN);
+    ASSERT_TRUE(fill_pipe(filler.get())) << "on the first fill of the relay pipe";
     ASSERT_TRUE(wait_until("the loop blocked in write(2) on the full log", [&] {
         const auto call = svc.blocked_syscall();
         return call && call->first == SYS_write && call->second != svc.relay_write_fd();
     }));
-    ASSERT_EQ(fill(filler.get()), EAGAIN);
+    ASSERT_TRUE(fill_pipe(filler.get())) << "on topping the relay pipe up";
 
     svc.signal(SIGUSR1);
     ASSERT_TRUE(wait_until("SIGUSR1 no longer pending",
@@ -636,24 +678,38 @@
     // Read the log again: the service drains everything and waits once more,
     // and a later SIGUSR2 gets its line.
     std::string seen;
+    // Takes what the FIFO holds now; only a read error is a failure.
     const auto drain = [&] {
         char buf[65536];
         ssize_t n = 0;
         while ((n = read(log_reader.get(), buf, sizeof buf)) > 0) {
             seen.append(buf, static_cast<std::size_t>(n));
         }
+        const int error = errno;
+        if (n < 0 && error != EAGAIN) {
+            return Outcome::failure("read of the FIFO: " + error_text(error));
+        }
+        return Outcome::success();
     };
     ASSERT_TRUE(wait_until(
         [&] {
-            drain();
+            if (auto drained = drain(); !drained) {
+                return drained;
+            }
             return svc.is_idle();
         },
         20s))
-        << "service hung: a handler waited on the full relay pipe";
+        << "not idle again once the log was read: a handler may be waiting on the full relay pipe";
     svc.signal(SIGUSR2);
-    ASSERT_TRUE(wait_until("a line for SIGUSR2 in what the FIFO gave", [&] {
-        drain();
-        return seen.find(line_for(SIGUSR2)) != std::string::npos;
+    ASSERT_TRUE(wait_until([&] {
+        if (auto drained = drain(); !drained) {
+            return drained;
+        }
+        if (seen.find(line_for(SIGUSR2)) == std::string::npos) {
+            return Outcome::failure("the FIFO gave " + std::to_string(seen.size()) +
+                                    " bytes, without a line for SIGUSR2");
+        }
+        return Outcome::success();
     })) << "no line for a SIGUSR2 sent after the relay pipe was drained";
 }
 
